When a subcommand is given a mistyped option, such as `--ouput` for `--output` or `--quite` for `--quiet`, the refusal only says that the option is unknown. The user then has to open the help to find the right spelling. When the unknown option is a near miss for a long option of that subcommand, the refusal should also name the intended option, on the same line and after the present message. If several options are mistyped, it should be clear which suggestion belongs to which. An option that resembles nothing should get today's message unchanged, and mistyped options must still be refused.

When `mParser.parse(words)` fails, `Parse` copies `mParser.errorText()` into `mError` and returns `Outcome::Refused`. For an unknown option, Qt's text repeats the name that was typed and goes no further. The settings command prints `Error()` and then the usage line, which contains only `[options]` and no option names. Someone who misspells a long option therefore learns that the word is wrong, but not what the right one is.

Qt already provides one half of what a suggestion needs: `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. The other half is the list of declared names, and `QCommandLineParser` has no getter for that. `AddFlag` and `AddValue` pass their names straight to `addOption`, and the class keeps no copy. Storing one would take a new member in the class declaration, which I want to leave alone for a matter that is internal to parsing.

The declared names can be read back from `helpText()`. In Qt's layout an option's line starts with two spaces and its names, as in `  -o, --output <DEST>`, while the wrapped lines of a description are indented further. `LongNames` therefore takes lines that start with two spaces and a dash, and reads words for as long as each one ends in a comma. It stops before the description, so an option mentioned there is not mistaken for a declared one. It also does not look for a heading, so a translated heading makes no difference. The cost is a dependence on Qt's layout, but if that layout changed, the worst result would be a missing or odd suggestion, because the outcome does not depend on it.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. Swaps are very common typing errors, and a plain Levenshtein distance charges two for each. `EditDistance` fills an ordinary cost table, which is cheap enough here because it runs only after a refusal and a subcommand has only a handful of options.

The limit has to grow with the word, or short names would match almost anything. I allow one mistake for every three letters typed, rounded down. A word of one or two letters then gets no suggestion, so an unknown `-x` keeps its present message. The same limit leaves out a heavily shortened name: `--out` is three letters away from `--output` and may differ by only one. I accept that, because this is meant to catch misspellings and not to introduce abbreviations. When two names are equally close, the one declared first is suggested.

Take `--ouput clip.mp4` given to the compress command, which declares `output`. Today `mError` is `Unknown option 'ouput'.` The typed word has five letters, so one mistake is allowed, and the distance to `output` is one. The new text is `Unknown option 'ouput'. Did you mean --output for 'ouput'?` With `--quite`, the distance to `quiet` is one because of the swap, so `--quiet` is suggested. With `--bogus`, none of compress's long names is close enough and the text stays exactly as Qt wrote it.

The wording repeats the typed name on purpose. Qt can report several unknown options in one sentence, and each then needs its own answer. It can also report a different fault first: with `--qiet -o` and nothing after it, the message is about the missing value of `-o`, although `qiet` is unknown too. A bare question after that sentence would seem to be about `-o`, whereas naming `qiet` keeps it correct. Because a misspelt option may be given twice, I remove duplicates from the unknown names so that the same question is not asked twice.

The suggestions are appended to Qt's text with a space and no line break, so `Error()` still holds one line, as callers expect. Code that looks for Qt's sentence at the start of the error still finds it. The return value stays `Refused`, and nothing is silently corrected: guessing a destination option and then writing a file would be far worse than asking again. The comment at the top of the file should mention the suggestion, since it describes what `Parse` does.

Tests should pin down the `--ouput` and `--quite` texts, an unrelated word whose message does not change, and an unknown single letter. They should also cover two different misspellings in one call, the same misspelling given twice, and a misspelling beside an option with a missing value. Each of these should still return `Refused` with no newline in `Error()`. One more case should declare an option whose long description wraps and mentions another dashed word, to confirm that only declared names are suggested.

@@ -3,17 +3,36 @@
  * read and adds -h/--help; callers then add flags and valued options. Parse runs the parser over
  * the words after the subcommand, and the getters hand the results back as std::string in the
  * system's file-name encoding. IsSet, Value, Values and Positional only have results after Parse.
+ * When Parse refuses an unknown option that is nearly a declared long one, Error also names that one.
  * HelpText keeps the options section of Qt's help and puts a usage line naming the subcommand
  * above it.
  */
 #include "app/ToolCommandLine.h"
 
 #include <QFile>
+#include <algorithm>
 
 // decodeName and encodeName use the local 8-bit file-name encoding, so a file name taken from the
 // command line turns back into the same bytes.
 QString FromLocalText(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string ToLocalText(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// How many typing mistakes lie between two words. A mistake is one letter added, left out or
+// replaced, or two neighbouring letters swapped.
+static int EditDistance(const QString& from, const QString& to) {
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 ToolCommandLine::ToolCommandLine(std::string command, std::string arguments, std::string description)
     : mCommand(std::move(command)), mArguments(std::move(arguments)), mDescription(std::move(description)) {
@@ -30,6 +49,36 @@
     mParser.addOption(QCommandLineOption(names, help, valueName));
 }
 
+// Qt's parser does not list its options, so the long names are read back from its help. An option's
+// line there is two spaces and then its names ("  -o, --output <DEST>"); the wrapped lines of a
+// description are indented further.
+static QStringList LongNames(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--"))) names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
+// The question to add for one unknown option; empty when no name is close. One mistake is allowed
+// for every three letters typed, so a word of one or two letters gets none.
+static QString Suggestion(const QString& typed, const QStringList& names) {
+    int closest = int(typed.size()) / 3 + 1;
+    QString best;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1 for '%2'?").arg(best, typed);
+}
+
 ToolCommandLine::Outcome ToolCommandLine::Parse(const std::vector<std::string>& args) {
     // parse() takes the first word as the program name and never reads it as an option, so a
     // program word is put in front of the subcommand's arguments.
@@ -37,6 +86,11 @@
     for (const std::string& arg : args) words << FromLocalText(arg);
     if (!mParser.parse(words)) {
         mError = mParser.errorText().toStdString();
+        // Qt's text may be about another fault, so each suggestion repeats the word it is for.
+        QStringList unknown = mParser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList names = LongNames(mParser);
+        for (const QString& typed : unknown) mError += Suggestion(typed, names).toStdString();
         return Outcome::Refused;
     }
     // A parse error is checked first, so an unknown option given beside --help gives Refused.
